The swipe test walks a list of ten options at four to a page, whose last page is short. A list whose options fill the last page exactly is not swiped through, so a page count that is one too high for such a list would go unnoticed. Add that case, checking the option at the top and the counter after each swipe, and keep the existing checks.

The present swipe test builds ten options with four to a page, so its pages start at options 1, 5 and 9, and the last page holds two options. It checks the top option and the counter text after each of five swipes. That covers stepping forward, turning back at the last page and wrapping from the first page to the last. All of it happens on a list whose option count is not a multiple of the page size, and the only other swiped list, the empty one, expects 1/1.

This leaves room for a common off-by-one error. A page count computed as options divided by page size, plus one, gives 10 / 4 + 1 = 3 in integer arithmetic, so the counters 2/3, 3/3 and 1/3 in the present steps would all still match. For eight options the same formula gives 8 / 4 + 1 = 3, although the options fill two pages. The operator would read 2/3 on the last real page and could swipe on to a page without options. No present step can tell the correct count from this one. I have no reason to think the program makes this mistake; the gap is in the test.

I choose eight options at four to a page, which gives pages starting at options 1 and 5. From the first page, a left swipe should bring option 5 to the top with 2/2. A second left swipe starts on the last page and should go back to option 1 with 1/2, just as the present test goes from 9 back to 5. A right swipe from the first page should wrap to option 5 with 2/2, and another should return to option 1 with 1/2. With the faulty count of three, the first of these swipes would already show 2/3 instead of 2/2. The expectations follow the rules that the ten-option steps already establish.

The new case needs the same step record and the same loop. I could copy both into a second test, but then the two checks per swipe could drift apart. Instead I move them into the fixture as SwipeStep and swipeThrough, next to topOption, which the loop calls. The steps go in as a QList, so each test still reads as one short table of direction, top option and counter. Adding the eight-option steps to the present test would not work as simply, because each step starts where the previous one ended and the second list needs its own page.

The ten-option test keeps its five steps with the same values, and both checks stay EXPECT_EQ, so a wrong step does not end the walk. Both tests first wait until option 1 is at the top, because the first swipe is only meaningful from a known position. The failure message for the top option still carries the expected counter, and the test name tells which list failed. Only test code changes.

@@ -72,6 +72,22 @@
         const auto option =
             std::dynamic_pointer_cast<OptionEntity>(controller->optionArrays.value(top.row()));
         return option ? static_cast<int>(table->selectEntity->optionArrays.indexOf(option)) + 1 : 0;
+    }
+
+    // One swipe, the number of the option it should bring to the top and the counter it should show.
+    struct SwipeStep {
+        bool toLeft;
+        int top;
+        const char* counter;
+    };
+
+    // Each step starts where the one before ended, the first one where the list stands now.
+    void swipeThrough(Select* table, const QList<SwipeStep>& steps) {
+        for (const auto& step : steps) {
+            controller->handleSwipeFrom(step.toLeft);
+            EXPECT_EQ(topOption(table), step.top) << step.counter;
+            EXPECT_EQ(controller->selectPage->text(), step.counter);
+        }
     }
 
     // Null when the row has no cell widget, so check the result before using it.
@@ -187,19 +203,19 @@
     Select* table = showSelect(select(10, 4));
     ASSERT_TRUE(table);
     ASSERT_TRUE(waitUntil([&] { return topOption(table) == 1; }));
-    // Each step starts where the one before ended. Ten options at four to a page start their pages
-    // at 1, 5 and 9, the last holding only 9 and 10. Swiping left from that short page goes back
-    // to 5 instead of wrapping to 1, while swiping right from the first page wraps to 9.
-    const struct {
-        bool toLeft;
-        int top;
-        const char* counter;
-    } steps[] = {{true, 5, "2/3"}, {true, 9, "3/3"}, {true, 5, "2/3"}, {false, 1, "1/3"}, {false, 9, "3/3"}};
-    for (const auto& step : steps) {
-        controller->handleSwipeFrom(step.toLeft);
-        EXPECT_EQ(topOption(table), step.top) << step.counter;
-        EXPECT_EQ(controller->selectPage->text(), step.counter);
-    }
+    // Ten options at four to a page start their pages at 1, 5 and 9, the last holding only 9 and
+    // 10. Swiping left from that short page goes back to 5 instead of wrapping to 1, while swiping
+    // right from the first page wraps to 9.
+    swipeThrough(table, {{true, 5, "2/3"}, {true, 9, "3/3"}, {true, 5, "2/3"}, {false, 1, "1/3"}, {false, 9, "3/3"}});
+}
+
+// Eight options at four to a page fill both pages: the counter must not promise a third one, and no
+// swipe may lead to it.
+TEST_F(SelectAndGridPages, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    Select* table = showSelect(select(8, 4));
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(waitUntil([&] { return topOption(table) == 1; }));
+    swipeThrough(table, {{true, 5, "2/2"}, {true, 1, "1/2"}, {false, 5, "2/2"}, {false, 1, "1/2"}});
 }
 
 TEST_F(SelectAndGridPages, AListWithoutRowsIgnoresSwipes) {
